The tests of the fixed-function colour combiner cover three operations: Modulate, SelectArg1 and SelectArg2. A device that mixed up Modulate2x and Modulate4x, subtracted its arguments in the wrong order or took a blend weight from the wrong alpha would still pass. Please extend the coverage to the scaled modulates, Add, AddSigned, AddSigned2x, Subtract and AddSmooth, and to the blends weighted by texture, diffuse and factor alpha. Please also cover a second texture stage that works on the result of the first. The existing three cases must stay as strict as they are now.

GlCombinerTest takes one CombinerCase at a time, sets ColorOp on stage 0, makes the vertex colour the second argument and draws a textured square. It then compares one pixel over the red texel and one over the white texel with the expected colours in the case. The structure is good, but the table holds only Modulate, SelectArg1 and SelectArg2. Those three either pass an argument through or multiply the two, so most of the combiner's arithmetic is left unchecked here.

Adding rows alone does not solve this, because the vertex colour is fixed at 0xFFFF00FF for every case. Every channel of magenta is 0 or 255, and so is every channel of the red and white texels. Modulate over white gives 0xFFFF00FF. Modulate2x doubles 255 to 510, which is held at 255, and gives 0xFFFF00FF as well, and so does Modulate4x. Rows for these operations would pass even if the device treated all three as the same operation.

The vertex colour therefore has to belong to the case. I add a diffuse member to CombinerCase and draw with it. The three present rows keep magenta and their expected colours, so they check what they check today. The remark about magenta times red and magenta times white describes those rows and no longer fits the test body, so it moves to the table.

For the scaled modulates I choose 0xFF1020C0. Over white, Modulate2x gives 0xFF2040FF and Modulate4x gives 0xFF4080FF; over red they give 0xFF200000 and 0xFF400000. The red and green channels tell the two factors apart. The blue channel starts at 0xC0, passes 255 in both cases and shows that the result is held there instead of wrapping.

Add and Subtract share 0xFF102030. Add over red gives 0xFFFF2030, and over white it saturates to white. Subtract depends on the order of its arguments: the texel minus the vertex colour gives 0xFFEFDFCF over white, while the reverse order would be negative in all three channels and end at black. Over red the correct order gives 0xFFEF0000, because green and blue would fall below 0.

AddSigned subtracts one half from the sum, and one half is 127.5 on a scale of 255. With 0xFFC0A040 over the red texel, green becomes 160 minus 127.5, or 32.5, which may be stored as 32 or 33. Over white, blue becomes 191.5. An exact comparison would test a rounding choice and not the operation. AddSigned2x doubles the same expression, so its green over red is 65, or 0x41, clearly different from the 0x20 expected of AddSigned.

This is why the case also gets a tolerance, which defaults to 0. A small helper, ExpectColorNear, compares alpha, red, green and blue separately with that tolerance. At tolerance 0 it accepts only the exact colour, so the three present rows are as strict as under EXPECT_EQ. The two signed additions allow 1. I prefer this to one global tolerance, which would quietly loosen the rows that are exact today. The helper also takes a description of the position, because a failure inside it would otherwise not say which of the two texels was wrong.

AddSmooth does not fit this table. It is the sum minus the product, so where a texel channel is 0 it returns the vertex colour, and where the channel is 1 it returns 1. Add gives the same results there after clamping. Since the table looks only at the red and white texels, no choice of vertex colour separates the two operations.

AddSmooth therefore gets a test of its own that rewrites the texture to 0xFF808080 and draws with the same grey. Add reaches 256 and shows white, whereas AddSmooth gives 128 + 128 minus about 64.25, or roughly 191.7. I expect 0xFFC0C0C0 with a tolerance of 1. Drawing with both operations in the same test makes the difference between them the thing being tested.

The blend operations differ mainly in where the weight comes from, so one test should make each source recognisable. I give the texels alpha 0x40, the vertex colour alpha 0x80 and the texture factor alpha 0xC0. The texels are white and the vertex colour is black, so the result in each colour channel is simply the weight of the first argument. The expected greys are 0x40, 0x80 and 0xC0, and a wrong source shows up as one of the other two.

In that test the texel's alpha may also become the stage's alpha, because AlphaOp selects the texture by default. Whether the value read back from the back buffer keeps that alpha is a separate matter, so I set the alpha bits of the pixel with kBlack before comparing. The colour channels are still checked, and the other tests, except TheAlphaOperationFeedsBlending, still compare alpha.

For the second stage I bind the same texture on stage 1 and set its TexCoordIndex to 0, because by default stage 1 reads coordinate set 1, which TexturedVertex does not have. Its arguments stay at their defaults, the texture and the current result. Stage 0 runs Modulate2x with 0xFF102030 and produces 0xFF204060 over white. Stage 1 then subtracts that from the texel and gives 0xFFDFBF9F. If stage 1 read the vertex colour instead, the pixel would be 0xFFEFDFCF, so the two readings cannot be confused. Disabling stage 1 afterwards must bring back 0xFF204060.

The opening comment says that colours go through texture stage 0. With a test of stage 1 that is no longer true, so it has to name the first two stages.

I leave out the operations with a third argument and the bump-mapping ones. Their argument order or inputs need more explanation than the operation names give, and they would be better checked separately. For the operations I do cover, the expected values come from Direct3D's formulas, whose numbers and names the device's interface adopts. The device's combiner probably follows the same formulas, and running the suite against the GL driver still has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Follows colours from vertices and textures through texture stage 0 and blending to the back
+ * Follows colours from vertices and textures through the first two texture stages and blending to the back
  * buffer of a GL device. GlTextureStageTest binds a 2 by 2 texture with a different colour in each
  * texel, so a pixel tells which texel it came from. Each test changes a few stage states, draws a
  * full-screen square through DrawTextured and reads pixels back. States that a test does not set
@@ -15,6 +15,15 @@
 {
 
 using namespace platform::gpu;
+
+// Compares channel by channel; a tolerance of 0 accepts the exact colour only.
+void ExpectColorNear(Color actual, Color expected, int tolerance, const char* where)
+{
+    EXPECT_NEAR(AlphaOf(actual), AlphaOf(expected), tolerance) << where << ", alpha";
+    EXPECT_NEAR(RedOf(actual), RedOf(expected), tolerance) << where << ", red";
+    EXPECT_NEAR(GreenOf(actual), GreenOf(expected), tolerance) << where << ", green";
+    EXPECT_NEAR(BlueOf(actual), BlueOf(expected), tolerance) << where << ", blue";
+}
 
 class GlVertexColorTest : public GlDeviceFixture, public ::testing::WithParamInterface<Color>
 {
@@ -81,8 +90,10 @@
 {
     const char* name;
     uint32_t operation;
+    Color diffuse;     // the vertex colour, which is the second argument
     Color topLeft;     // over the red texel
     Color bottomRight; // over the white texel
+    int tolerance = 0; // allowed in each channel where the exact result lies between two bytes
 };
 
 void PrintTo(const CombinerCase& combiner, std::ostream* out)
@@ -101,22 +112,31 @@
     // The first argument stays at its default, the texture, so SelectArg1 shows the texel and
     // SelectArg2 the vertex colour.
     ASSERT_EQ(Device().SetTextureStageState(0, TextureStageState::ColorArg2, TextureArgDiffuse), Result::Ok);
-    // Magenta times the red texel leaves red, as blue is 0 in the texel; magenta times white stays
-    // magenta.
-    DrawTextured(0xFFFF00FF);
+    DrawTextured(GetParam().diffuse);
 
     const Image image = BackBuffer();
     // The two points lie well inside opposite quarters of the square, away from the edges between
     // texels.
-    EXPECT_EQ(image.At(8, 8), GetParam().topLeft);
-    EXPECT_EQ(image.At(56, 56), GetParam().bottomRight);
+    ExpectColorNear(image.At(8, 8), GetParam().topLeft, GetParam().tolerance, "over the red texel");
+    ExpectColorNear(image.At(56, 56), GetParam().bottomRight, GetParam().tolerance, "over the white texel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, GlCombinerTest,
-                         ::testing::Values(CombinerCase{"Modulate", TextureOpModulate, kRed, 0xFFFF00FF},
-                                           CombinerCase{"SelectArg1", TextureOpSelectArg1, kRed, kWhite},
-                                           CombinerCase{"SelectArg2", TextureOpSelectArg2, 0xFFFF00FF,
-                                                        0xFFFF00FF}),
+                         ::testing::Values(
+                             // Magenta times the red texel leaves red, as blue is 0 in the texel; magenta
+                             // times white stays magenta.
+                             CombinerCase{"Modulate", TextureOpModulate, 0xFFFF00FF, kRed, 0xFFFF00FF},
+                             CombinerCase{"SelectArg1", TextureOpSelectArg1, 0xFFFF00FF, kRed, kWhite},
+                             CombinerCase{"SelectArg2", TextureOpSelectArg2, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF},
+                             // The blue of 0xC0 passes 255 in both and is held there.
+                             CombinerCase{"Modulate2x", TextureOpModulate2x, 0xFF1020C0, 0xFF200000, 0xFF2040FF},
+                             CombinerCase{"Modulate4x", TextureOpModulate4x, 0xFF1020C0, 0xFF400000, 0xFF4080FF},
+                             CombinerCase{"Add", TextureOpAdd, 0xFF102030, 0xFFFF2030, kWhite},
+                             // The texel minus the vertex colour, not the reverse.
+                             CombinerCase{"Subtract", TextureOpSubtract, 0xFF102030, 0xFFEF0000, 0xFFEFDFCF},
+                             // Both take one half from the sum, which is 127.5 on the scale of a byte.
+                             CombinerCase{"AddSigned", TextureOpAddSigned, 0xFFC0A040, 0xFFFF2000, 0xFFFFFFBF, 1},
+                             CombinerCase{"AddSigned2x", TextureOpAddSigned2x, 0xFFC0A040, 0xFFFF4100, kWhite, 1}),
                          [](const ::testing::TestParamInfo<CombinerCase>& info) { return info.param.name; });
 
 TEST_F(GlTextureStageTest, TheTextureIsSampledUprightFromItsTopLeft)
@@ -161,6 +181,45 @@
     ASSERT_EQ(Device().SetTextureStageState(0, TextureStageState::ColorArg2, TextureArgTFactor), Result::Ok);
     DrawTextured(kWhite);
     EXPECT_EQ(BackBuffer().At(56, 56), 0xFF00FFFFu) << "white texel times the factor";
+}
+
+TEST_F(GlTextureStageTest, AddSmoothStaysBelowWhiteWhereAddReachesIt)
+{
+    // Where a texel's channel is 0 or 1 the two operations agree, so this test needs grey texels.
+    WriteTexels({0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080});
+    ASSERT_EQ(Device().SetTextureStageState(0, TextureStageState::ColorArg2, TextureArgDiffuse), Result::Ok);
+    ASSERT_EQ(Device().SetTextureStageState(0, TextureStageState::ColorOp, TextureOpAdd), Result::Ok);
+    DrawTextured(0xFF808080);
+    EXPECT_EQ(BackBuffer().At(8, 8), kWhite) << "128 + 128, held at 255";
+
+    ASSERT_EQ(Device().SetTextureStageState(0, TextureStageState::ColorOp, TextureOpAddSmooth), Result::Ok);
+    DrawTextured(0xFF808080);
+    // The sum minus the product: 128 + 128 - 128 * 128 / 255, about 191.7.
+    ExpectColorNear(BackBuffer().At(8, 8), 0xFFC0C0C0, 1, "AddSmooth");
+}
+
+TEST_F(GlTextureStageTest, EachBlendOperationTakesItsWeightFromItsOwnAlpha)
+{
+    struct BlendCase
+    {
+        const char* weight;
+        uint32_t operation;
+        Color grey;
+    };
+    const BlendCase cases[] = {{"texture alpha", TextureOpBlendTextureAlpha, 0xFF404040},
+                               {"diffuse alpha", TextureOpBlendDiffuseAlpha, 0xFF808080},
+                               {"factor alpha", TextureOpBlendFactorAlpha, 0xFFC0C0C0}};
+    // White texels blended with a black vertex colour show the weight itself as a grey.
+    WriteTexels({0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF});
+    ASSERT_EQ(Device().SetRenderState(RenderState::TextureFactor, 0xC0000000), Result::Ok);
+    ASSERT_EQ(Device().SetTextureStageState(0, TextureStageState::ColorArg2, TextureArgDiffuse), Result::Ok);
+    for (const BlendCase& blend : cases)
+    {
+        ASSERT_EQ(Device().SetTextureStageState(0, TextureStageState::ColorOp, blend.operation), Result::Ok);
+        DrawTextured(0x80000000);
+        // Only the colour counts here; the OR sets aside the alpha that the stage takes from the texel.
+        ExpectColorNear(BackBuffer().At(8, 8) | kBlack, blend.grey, 1, blend.weight);
+    }
 }
 
 TEST_F(GlTextureStageTest, TheAlphaOperationFeedsBlending)
@@ -205,4 +264,24 @@
     EXPECT_EQ(BackBuffer().At(8, 8), 0xFF404040u) << "the diffuse alpha in every channel";
 }
 
+TEST_F(GlTextureStageTest, TheSecondStageCombinesTheResultOfTheFirst)
+{
+    ASSERT_EQ(Device().SetTextureStageState(0, TextureStageState::ColorOp, TextureOpModulate2x), Result::Ok);
+    ASSERT_EQ(Device().SetTextureStageState(0, TextureStageState::ColorArg2, TextureArgDiffuse), Result::Ok);
+    // Stage 1 reads the same texture at the same coordinates. Its arguments keep their defaults, the
+    // texture and the result of stage 0.
+    ASSERT_EQ(Device().SetTexture(1, m_Texture), Result::Ok);
+    ASSERT_EQ(Device().SetTextureStageState(1, TextureStageState::TexCoordIndex, 0), Result::Ok);
+    ASSERT_EQ(Device().SetTextureStageState(1, TextureStageState::ColorOp, TextureOpSubtract), Result::Ok);
+    DrawTextured(0xFF102030);
+
+    const Image image = BackBuffer();
+    EXPECT_EQ(image.At(8, 8), 0xFFDF0000u) << "red - 0x200000";
+    EXPECT_EQ(image.At(56, 56), 0xFFDFBF9Fu) << "white - 0x204060";
+
+    ASSERT_EQ(Device().SetTextureStageState(1, TextureStageState::ColorOp, TextureOpDisable), Result::Ok);
+    DrawTextured(0xFF102030);
+    EXPECT_EQ(BackBuffer().At(56, 56), 0xFF204060u) << "stage 0 alone";
+}
+
 } // namespace
